The ReadExifAndHeader benchmark is meant to time the EXIF read, but the photo it reads carries no EXIF block. It therefore measures only the walk over the JPEG's segments, and a slowdown in the EXIF parsing itself would not show.

Please have it report two cases, ReadExifAndHeader/exif:0 for the photo without an EXIF block, as today, and ReadExifAndHeader/exif:1 for the same photo with a small camera-style block. A run whose EXIF read fails, or finds a block where none belongs or the reverse, should be reported as an error, not as a timing.

ReadExifAndHeader calls ReadExifInfo and ReadImageHeader on a file that PhotoFile writes from the bytes of PhotoJpeg(). Nothing on that path supplies EXIF data, and PhotoJpeg() probably encodes with an empty app1 argument, so the file has only what the encoder adds by itself. ReadExifInfo returns 1 for such a JPEG once it reaches the scan data, whether or not it met an EXIF block. The loop passes that return value to DoNotOptimize and never looks at info.HasExif, so nothing reveals that the directory walker has had no work.

The case without a block is still worth timing, because many pictures have no EXIF data and it shows the cost of opening the file and walking its segments. I therefore keep it and put the new case beside it as a benchmark argument. The difference between the two results is then roughly the cost of parsing the block. Replacing the plain photo with a tagged one would be shorter, but it would silently change what the existing number means.

The tagged photo needs a real block, and EncodeJpeg already accepts one: its app1 parameter is written as an APP1 segment right after the start of image. CameraExif builds those bytes in memory, which avoids depending on a sample photo that would have to be kept with the benchmark. I write the TIFF part as a table of 16-bit words, because each directory entry then fits on one line with its tag, type, count and value. The words are stored low byte first, which matches the 0x4949 byte-order mark.

The offsets in that table have to agree with the layout, so I work them out from the start of the TIFF part. The header takes 8 bytes. A directory of three entries takes 2 + 36 + 4 = 42 bytes, so the first one ends at 50, where the EXIF directory starts, and that one ends at 92. The two rationals fill 92 to 108, the make takes 8 bytes from 108, and the date takes 20 bytes from 116, ending at 136. With the 6-byte "Exif" prefix the block is 142 bytes, far below the 65533 that EncodeJpeg allows.

For exif:0 the reader should return 1 with HasExif 0, which is also what the present benchmark most likely gets without noticing. For exif:1 it should return 1 with HasExif 1, an Orientation of 1, an ExposureTime of 1/250, which is 0.004, and an ApertureFNumber of 28/10, which is 2.8. The block covers an inline short, two texts, two rationals and a pointer to a second directory, so the parser meets several kinds of value.

PhotoFile now takes a flag and keeps two paths. The plain photo stays at /tmp/fotaro-codec-bench.jpg and the tagged one gets a name of its own, so neither overwrites the other. Both are written through one lambda that encodes at quality 90 and differs only in app1, which keeps the picture content the same. The paths are function-local statics, so the encoding happens once per process. Both files are made on the first call, and that call comes before the timed loop.

Inside the loop I compare the return value with 1 and info.HasExif with the benchmark argument, and call SkipWithError on a mismatch. This also catches a file that could not be written, since ReadExifInfo gives -1 when it cannot open the file, whereas today such a run would still print a time. The check is two integer comparisons, which should be negligible beside opening and reading a file. The result of ReadImageHeader stays under DoNotOptimize as before.

The reported name changes from ReadExifAndHeader to ReadExifAndHeader/exif:0 and ReadExifAndHeader/exif:1, so a script that matches the exact old name needs adjusting, while a filter on ReadExif still selects both. No separate test is needed, because the check in the loop pins down the essential point: the plain file has no EXIF block and the tagged file has one that the reader accepts. What remains to confirm is a run in which neither case reports an error.

@@ -1,6 +1,7 @@
 // Codec speed on a camera-sized photo (6000 x 4000, 24 megapixels): full and scaled JPEG
 // decoding straight into the bitmap, JPEG encoding from it, a quarter turn, the EXIF read and
-// the header read. Run: build/release/bench/codec_bench [--benchmark_filter=Decode]
+// the header read, both for a photo without and with an EXIF block.
+// Run: build/release/bench/codec_bench [--benchmark_filter=Decode]
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,33 @@
   return bitmap;
 }
 
+// A camera-style EXIF block as APP1 data: a little-endian TIFF, given as its 16-bit words (32-bit
+// values low word first) and then its texts. Offsets count from the start of the TIFF part.
+std::vector<uint8_t> CameraExif() {
+  static constexpr uint16_t kWords[] = {
+      0x4949, 42, 8, 0,                // byte order, TIFF mark, first directory at 8
+      3,                               // its entries: tag, type, count, value or offset
+      0x010F, 2, 8, 0, 108, 0,         // make
+      0x0112, 3, 1, 0, 1, 0,           // orientation: upright
+      0x8769, 4, 1, 0, 50, 0,          // the EXIF directory, at 50
+      0, 0,                            // no further directory
+      3,
+      0x829A, 5, 1, 0, 92, 0,          // exposure time
+      0x829D, 5, 1, 0, 100, 0,         // f-number
+      0x9003, 2, 20, 0, 116, 0,        // time taken
+      0, 0,
+      1, 0, 250, 0, 28, 0, 10, 0,      // at 92: 1/250 s and f/2.8
+  };
+  static constexpr char kTexts[] = "Example\0" "2024:05:01 12:00:00";  // at 108 and 116
+  std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+  for (const uint16_t word : kWords) {
+    block.push_back(static_cast<uint8_t>(word & 0xFF));
+    block.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  block.insert(block.end(), kTexts, kTexts + sizeof(kTexts));
+  return block;
+}
+
 const Bitmap& Photo() {
   static const Bitmap photo = PhotoLike();
   return photo;
@@ -51,17 +79,20 @@
   return jpeg;
 }
 
-// The photo as a file, for the readers that work on files.
-const std::string& PhotoFile() {
-  static const std::string path = [] {
-    std::string file = "/tmp/fotaro-codec-bench.jpg";
+// The photo as a file, without or with an EXIF block, for the readers that work on files.
+const std::string& PhotoFile(bool withExif) {
+  const auto write = [](const std::string& file, const std::vector<uint8_t>& app1) {
+    std::vector<uint8_t> jpeg;
+    EncodeJpeg(Photo(), 90, app1, &jpeg);
     if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-      std::fwrite(PhotoJpeg().data(), 1, PhotoJpeg().size(), out);
+      std::fwrite(jpeg.data(), 1, jpeg.size(), out);
       std::fclose(out);
     }
     return file;
-  }();
-  return path;
+  };
+  static const std::string plain = write("/tmp/fotaro-codec-bench.jpg", {});
+  static const std::string tagged = write("/tmp/fotaro-codec-bench-exif.jpg", CameraExif());
+  return withExif ? tagged : plain;
 }
 
 void DecodeJpegScaled(benchmark::State& state) {
@@ -106,15 +137,16 @@
 BENCHMARK(CopyBitmapBaseline)->Unit(benchmark::kMillisecond);
 
 void ReadExifAndHeader(benchmark::State& state) {
-  const std::u16string path = platform::PathFromBytes(PhotoFile());
+  const std::string& file = PhotoFile(state.range(0) != 0);
+  const std::u16string path = platform::PathFromBytes(file);
   for (auto _ : state) {
     ExifInfo info;
     ImageHeader header;
-    benchmark::DoNotOptimize(ReadExifInfo(path, &info));
-    benchmark::DoNotOptimize(ReadImageHeader(PhotoFile(), &header));
+    if (ReadExifInfo(path, &info) != 1 || info.HasExif != state.range(0)) state.SkipWithError("EXIF read failed");
+    benchmark::DoNotOptimize(ReadImageHeader(file, &header));
   }
 }
-BENCHMARK(ReadExifAndHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadExifAndHeader)->ArgName("exif")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
